The descriptor tests leave two behaviours unchecked. No test shows that a UniqueFd which has been closed leaves its old number alone once another descriptor has taken it. No test shows what write_all answers when a pipe's reader goes away in the middle of a write. Please cover both, since a stray second close or a lost write failure would harm unrelated code. The tests should also put back the signal handling they change even when an assertion stops them early, so that one failure does not disturb later tests. Existing checks must stay as strict as they are.

Two promises of this library matter to anything that writes through a descriptor: a closed UniqueFd is finished with its number, and write_all reports why it stopped. The tests touch both promises, but each has a gap that a plausible regression could slip through. I also want to tidy the signal handling before I add another test that depends on it.

The first gap is about closing once. The first test closes a write end, and after such a close a check that the number is no longer open proves only that at least one close happened. If the destructor closed the same number again, the kernel would answer EBADF, nobody would look at that answer, and the check would still pass. A second close does harm only when the number has been handed out again in the meantime, so the test has to create exactly that situation.

Opening some other file and hoping that it receives the freed number would usually work, because the kernel gives out the lowest free number. It would still depend on what else the process has open. dup2 takes the target number as an argument, so the new test copies the pipe's read end onto fds[1] right after the close, and the reuse is certain.

Suppose pipe answers 3 and 4. The UniqueFd named closed holds 4, closes it and then holds -1. dup2 makes 4 a second descriptor for the read end. A further close() on the object must answer -1, and 4 must still be open both at that point and after the object has gone. A version that remembered 4 would fail these checks, while the old style of check, made with 4 unused, could not tell the two versions apart. The header keeps only one int in UniqueFd, so a closed object should behave like one built with -1.

The test closes fds[1] itself at the end, because no UniqueFd owns the duplicate. I keep that as a plain ::close, since wrapping the duplicate in another UniqueFd would mix the class under test into the cleanup. The read end belongs to the UniqueFd named other, so it is closed however the test ends.

The second gap is a reader that leaves in the middle of a write. The file size test shows a partial write followed by a failure, with "File too large" as the answer. A pipe reaches a similar state differently: the writer is usually blocked inside write when the other side disappears, and the error is EPIPE. That is an ordinary way for a write to a pipe to fail, so it deserves its own check on the text, "Broken pipe".

The length of the write decides whether this test is reliable. I take the capacity from F_GETPIPE_SZ and write four times that amount. With a capacity of 65536 bytes the string has 262144 bytes. The main thread reads a single byte and closes the read end, so most of the string cannot have been accepted by then. Whether the writer is asleep in write or between two calls at that moment, it still has bytes left and must meet EPIPE. No sleep or timing assumption is needed.

Reading that one byte proves that the write has begun before the reader leaves. It also creates a risk: if write_all failed at once, the pipe would stay empty with its write end open, and the read would wait for ever. The writer thread therefore closes out when write_all returns, and the read then answers 0 and fails its check instead of hanging. Until the join I use EXPECT rather than ASSERT, because returning from the test with a joinable std::thread would terminate the process.

SIGPIPE has to be ignored during this test, since its default action ends the process before write can answer EPIPE. That would be a third place where a test changes signal handling and puts it back by hand. In the file size test SIGXFSZ is ignored first, and then ASSERT_EQ checks setrlimit. If setrlimit answered -1 there, the test would return before the line that restores the previous handler, and SIGXFSZ would stay ignored for the tests that follow. The SIGUSR1 test likewise restores its handler in a single statement after the join.

A small scoped class suits this better than repeating the restore before each possible return, because ASSERT hides those returns. ScopedSignal calls sigaction in its constructor, keeps the earlier handling, and puts it back in its destructor. With it, the same setrlimit failure still stops the test, but SIGXFSZ gets its previous handling back on the way out. A gtest fixture could do this in TearDown, but only some tests change signals and each one changes a different signal, so a local object is simpler.

The installation check must not become weaker. The SIGUSR1 test asserts that sigaction answers 0, and that matters, because sending SIGUSR1 without a handler would end the process. A constructor cannot use ASSERT, which returns a value-less return statement only where a void function allows it, so the class records the outcome and each test asserts installed(). The destructor restores only when the installation succeeded. SA_RESTART stays unset, because the interruption test needs a blocked write to return early. The guard is declared before the writer thread starts and lives until the test ends, so the handler is in place for as long as signals are sent.

The file size limit keeps its explicit restore directly after the write. It has to be lifted before the checks run, since a failing check may make gtest write output to a file, and setting the limit is the last step that can stop the test before that restore. Only the signal part of that test changes, and the 100-byte limit and the 250-byte write stay as they are.

The two tests that collect everything from a pipe contain the same read loop, once inside a thread and once in the test body. I move that loop into read_to_end, which returns the collected string, so that both tests say what they want and not how read is called. The comparisons with the sent bytes stay, and the reader still runs in its own thread where the pipe has to be emptied during the write. The new reader test does not use the helper, because it must stop after one byte.

@@ -19,6 +19,36 @@
 namespace {
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Everything that comes out of a pipe until its last writer closes.
+std::string read_to_end(int fd) {
+    std::string received;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+    return received;
+}
+
+// Handles a signal as asked while it lives, then puts the earlier handling back.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;  // no SA_RESTART: a blocked write returns early
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(number_, &action, &before_) == 0;
+    }
+    ~ScopedSignal() {
+        if (installed_) sigaction(number_, &before_, nullptr);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
 
 TEST(FileDescriptor, ClosesOnceWhenItGoesOrWhenAskedToClose) {
     int fds[2];
@@ -37,6 +67,22 @@
     EXPECT_EQ(none.close(), -1);
 }
 
+// A second close of the same number would take the descriptor from whoever was given it next.
+TEST(FileDescriptor, AClosedNumberTakenAgainIsLeftAlone) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd other(fds[0]);
+    {
+        UniqueFd closed(fds[1]);
+        EXPECT_EQ(closed.close(), 0);
+        ASSERT_EQ(::dup2(other.get(), fds[1]), fds[1]);
+        EXPECT_EQ(closed.close(), -1);
+        EXPECT_TRUE(is_open(fds[1]));
+    }
+    EXPECT_TRUE(is_open(fds[1]));
+    ::close(fds[1]);
+}
+
 TEST(FileDescriptor, EveryByteIsWrittenAcrossPartialWrites) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -46,10 +92,7 @@
     std::string bytes;
     for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 26);
     std::string received;
-    std::thread reader([&] {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(in.get(), buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { received = read_to_end(in.get()); });
     const Status written = write_all(out.get(), bytes);
     EXPECT_TRUE(written.ok()) << (written ? "" : written.error());
     out.close();
@@ -69,11 +112,8 @@
     UniqueFd out(fds[1]);
     const int capacity = ::fcntl(out.get(), F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    struct sigaction action {};
-    struct sigaction before {};
-    action.sa_handler = count_interruption;  // no SA_RESTART: a blocked write returns early
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    const ScopedSignal counted(SIGUSR1, count_interruption);
+    ASSERT_TRUE(counted.installed());
     std::string bytes;
     for (int i = 0; i < 4 * capacity; ++i) bytes += static_cast<char>('a' + i % 26);
     std::atomic<bool> done{false};
@@ -96,11 +136,8 @@
         while (g_interruptions == seen && !done) std::this_thread::yield();
         ++sent;
     }
-    std::string received;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(in.get(), buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+    const std::string received = read_to_end(in.get());
     writer.join();
-    sigaction(SIGUSR1, &before, nullptr);
     EXPECT_TRUE(written.ok()) << (written ? "" : written.error());
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_EQ(received, bytes);
@@ -112,17 +149,41 @@
     ASSERT_NE(file, nullptr);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(ignored.installed());
     rlimit small = before;
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Status written = write_all(::fileno(file), std::string(250, 'x'));
     setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "File too large");
     EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_END), 100);
     std::fclose(file);
+}
+
+// The write is longer than the pipe holds, so bytes are still left when the reader goes.
+TEST(FileDescriptor, AReaderLeavingPartWayFailsTheRestOfTheWrite) {
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);  // by default it ends the process
+    ASSERT_TRUE(ignored.installed());
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd in(fds[0]);
+    UniqueFd out(fds[1]);
+    const int capacity = ::fcntl(out.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string bytes(static_cast<std::size_t>(4 * capacity), 'x');
+    Status written;
+    std::thread writer([&] {
+        written = write_all(out.get(), bytes);
+        out.close();  // a write that fails at once does not leave the read below waiting
+    });
+    char first = 0;
+    EXPECT_EQ(::read(in.get(), &first, 1), 1);
+    EXPECT_EQ(in.close(), 0);
+    writer.join();
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "Broken pipe");
 }
 
 TEST(FileDescriptor, AFailedWriteAnswersTheSystemsText) {
